The sample engine writes two files, the installed text file and the delete list, and each function spells out the same sequence for itself: create the file, check the handle, chain the writes, then close and combine the results. The two package file names are also buried inside one of those write chains. Please state the file-writing sequence once and make the package's file names easy to find and extend, since this is sample code that people read and copy. The bytes written, the order of the writes and the success or failure results must stay as they are.

Install and the code that writes the delete list do the same job with different contents. Both call CreateFileW with GENERIC_WRITE, CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, compare the result with INVALID_HANDLE_VALUE, and return false if the open failed. Both then keep a local called written and end with CloseHandle(out) && written. Only the path and the bytes differ, yet a reader has to compare the two blocks to be sure of that.

The ending is the delicate part. CloseHandle has to stand on the left of the &&, because the handle must be closed even when a write has failed. Swapping the operands looks harmless but would leak the handle on the failure path. That rule is currently kept correctly in two places, and anyone who copies the sample to write a third file has to keep it again.

The delete list adds a second kind of repetition. Its writes form one expression that joins WriteAll for the mark with a WriteLine call for run.exe and another for readme.txt. WriteLine is itself a chain of three WriteAll calls. The names of the package's files therefore sit in the middle of error-handling logic, and naming another file means extending that expression.

I put the sequence into a small class, OutputFile, which holds the handle and a flag called good. The constructor creates the file and sets good from the handle check. Write does what WriteAll does today, but only while good is still true, and it stores the result back in good. Finish closes the handle if there is one and returns true only if the close succeeded and good still holds. With the failure remembered in the object, callers can make plain statements instead of building a boolean expression. WriteText covers the wide strings, whose length in bytes is wcslen times sizeof(wchar_t).

A simpler alternative would be one function that takes a path and a finished block of bytes. It suits Install, which has a single constant text, but the delete list would first have to be assembled in a buffer large enough for the folder twice plus the names. That brings in a new size limit and a new bounds check just to remove repetition. A pair of helpers for opening and closing would avoid the buffer but leave the chained writes and the passing of written as they are. The class handles both files without either drawback.

The package's file names move to a constant array, PACKAGE_FILES, beside the other names at the top. The delete list loops over it and writes the folder, the name and the line ending for each entry. WriteLine then has no purpose of its own, and WriteAll becomes Write, so both go away. I do not give OutputFile a destructor. Each function has a single path from construction to Finish, and a destructor would need extra state to avoid closing the handle twice.

Take a package in C:\Pkg\ as an example. Today the list gets the two mark bytes, then 14 bytes of folder, 14 bytes for run.exe and 4 bytes of line ending, then 14 bytes of folder, 20 bytes for readme.txt and 4 bytes of line ending. That makes 72 bytes in seven WriteFile calls. The loop makes the same seven calls with the same counts, because L"\r\n" has a wcslen of 2 and so still gives 4 bytes. In Install, sizeof text - 1 is still 36, so the installed file gets the same 36 bytes without the terminating null.

The failures also come out the same. If CreateFileW fails, today's code returns false at once. With the class, good starts as false, every write is skipped before it reaches WriteFile, and Finish returns false without passing the invalid handle to CloseHandle. If the second write of the list fails, today the && chain skips the other five, the handle is closed and the function returns false. In the new code the loop still runs to its end, but Write does nothing once good is false, so the outcome matches. A partly written file stays on disk in both versions, and I leave that alone.

A test should compare the delete list byte for byte, including the mark, the order run.exe then readme.txt, and the line ending after the last name. It should also compare the installed file's exact contents. For the failure side, it is enough to make the target file impossible to create, for instance by holding it open without sharing, and check that the engine still reports failure. No caller has to change, because Install and the delete-list function keep their signatures and the meaning of their results.

@@ -12,20 +12,41 @@
 static const wchar_t INSTALLED_FOLDER[] = L"C:\\SampleApp";
 static const wchar_t INSTALLED_FILE[] = L"C:\\SampleApp\\hello.txt";
 static const wchar_t LIST_NAME[] = L"quarn_install_delete_list.txt";
+static const wchar_t* const PACKAGE_FILES[] = { L"run.exe", L"readme.txt" };
 static const unsigned PATH_ROOM = 32768;
 
-static bool WriteAll(HANDLE file, const void* bytes, DWORD count)
+// A file written from its start. The first failure sticks: later writes do
+// nothing, and Finish, called once, closes the file and reports the outcome.
+class OutputFile
 {
-    DWORD written = 0;
-    return WriteFile(file, bytes, count, &written, 0) && written == count;
-}
+public:
+    explicit OutputFile(const wchar_t* path)
+    {
+        handle = CreateFileW(path, GENERIC_WRITE, 0, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0);
+        good = handle != INVALID_HANDLE_VALUE;
+    }
 
-static bool WriteLine(HANDLE file, const wchar_t* folder, const wchar_t* name)
-{
-    return WriteAll(file, folder, (DWORD)(wcslen(folder) * sizeof(wchar_t)))
-        && WriteAll(file, name, (DWORD)(wcslen(name) * sizeof(wchar_t)))
-        && WriteAll(file, L"\r\n", 2 * sizeof(wchar_t));
-}
+    void Write(const void* bytes, DWORD count)
+    {
+        DWORD written = 0;
+        good = good && WriteFile(handle, bytes, count, &written, 0) && written == count;
+    }
+
+    void WriteText(const wchar_t* text)
+    {
+        Write(text, (DWORD)(wcslen(text) * sizeof(wchar_t)));
+    }
+
+    // Closes before it looks at the writes: a failed write leaks no handle.
+    bool Finish()
+    {
+        return handle != INVALID_HANDLE_VALUE && CloseHandle(handle) && good;
+    }
+
+private:
+    HANDLE handle;
+    bool good;
+};
 
 // This program's own folder with its trailing backslash, from its own
 // path: the current folder is setup's choice, the program's path is not.
@@ -50,25 +71,24 @@
     if (length == 0 || length + wcslen(LIST_NAME) >= PATH_ROOM || !FindOwnFolder(folder))
         return false;
     wcscat(list, LIST_NAME);
-    HANDLE out = CreateFileW(list, GENERIC_WRITE, 0, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0);
-    if (out == INVALID_HANDLE_VALUE)
-        return false;
+    OutputFile out(list);
     const unsigned char mark[] = { 0xFF, 0xFE };
-    bool written = WriteAll(out, mark, sizeof mark) && WriteLine(out, folder, L"run.exe")
-        && WriteLine(out, folder, L"readme.txt");
-    return CloseHandle(out) && written;
+    out.Write(mark, sizeof mark);
+    for (unsigned i = 0; i < sizeof PACKAGE_FILES / sizeof PACKAGE_FILES[0]; ++i) {
+        out.WriteText(folder);
+        out.WriteText(PACKAGE_FILES[i]);
+        out.WriteText(L"\r\n");
+    }
+    return out.Finish();
 }
 
 static bool Install()
 {
     CreateDirectoryW(INSTALLED_FOLDER, 0);
-    HANDLE out = CreateFileW(INSTALLED_FILE, GENERIC_WRITE, 0, 0, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, 0);
-    if (out == INVALID_HANDLE_VALUE)
-        return false;
     static const char text[] = "Hello from the sample application.\r\n";
-    bool written = WriteAll(out, text, sizeof text - 1);
-    return CloseHandle(out) && written;
+    OutputFile out(INSTALLED_FILE);
+    out.Write(text, sizeof text - 1);
+    return out.Finish();
 }
 
 int wmain(int argc, wchar_t** argv)
